Large blocks from the nothrow new[] hook start wherever malloc puts them, usually partway into a huge page. For the JSON parser's token index, this means the stretch before the first huge page boundary, up to almost 2 MiB, is not given back while the records grow, and it probably faults in as small pages too. Blocks of 4 MiB and more should start on a 2 MiB boundary, so that the index can be given back from its first entry. Smaller blocks, delete[] and address sanitizer builds should work as now, and a block that fits today must still be granted.

The nothrow new[] hook takes its memory with std::malloc, calls AskForHugePages on the block and tells the active LargestBlockWatch about it. malloc promises only a small alignment, so a block of many megabytes can start anywhere inside a 2 MiB huge page. With glibc, a block that has its own mapping typically starts a few bytes after a page boundary, because the allocator keeps its header in front of the data.

TokenIndexRelease has to live with whatever address it gets. Its constructor rounds the start of the index up to a multiple of kReleaseStep, which is 2 MiB, and stores the result in from_. Release rounds the end of the passed entries down in the same way and calls madvise on the range between the two. Rounding up is right for an arbitrary start, because the memory before the index may belong to something else. The cost is that everything between the first entry and the first boundary stays resident for as long as the block lives.

Take a 16 MiB index of four-byte entries that starts at 0x7f0000000010. Today from_ becomes 0x7f0000200000. After 524288 entries, which are 2 MiB, the end rounds down to that same address, so Release returns without giving anything back. After all 4194304 entries the end rounds down to 0x7f0001000000, and the range given back is 14 MiB. If the same index starts at 0x7f0000200000 instead, from_ equals the start, the first 524288 entries already free 2 MiB, and the full reading frees all 16 MiB. The rounding itself is fine; the start address is what costs the 2 MiB.

I therefore want to change where the block starts and leave the arithmetic alone. The alternative is to let TokenIndexRelease give back the head in 4 KiB pages. That would need a second granularity beside the huge page one, it would still have to skip the page that holds the allocator's header, and it would do nothing for the cost of faulting in the head. Aligning the block in the hook helps both sides: the first 2 MiB becomes a candidate for a huge page, and the existing rounding then includes it.

For the allocation I choose posix_memalign. Its result may be passed to free, so the default delete[] keeps working exactly as it does for a malloc block. std::aligned_alloc would also pair with free, but strict implementations want the size to be a multiple of the alignment. I would then have to round the size up and guard that rounding against overflow. An mmap of my own is out of the question, because delete[] could not free it. posix_memalign is a POSIX function, so I include stdlib.h for it explicitly.

Only large blocks should be aligned. AskForHugePages leaves blocks under 4 MiB alone, so aligning those would use address space for no benefit, and I take the same 4 MiB as the threshold. A block one byte smaller still comes from plain malloc, and a size of zero still becomes a request for one byte. Aligning can cost the allocator up to about 2 MiB of extra address space, most of which is never written. It could also make a request fail that succeeds today, so when posix_memalign reports an error the code falls through to malloc. The hook returns null only if that fails as well.

There is one side effect to accept. Every large block taken with nothrow new[] is aligned, not just the index, because the hook cannot tell them apart. A large block of which only the first few kilobytes are written may now occupy one whole huge page where it used a few small ones. For blocks of at least 4 MiB that already ask for huge pages, I consider this a fair price. The watch still receives the requested size, so finding the index by its exact size is unaffected.

The 2 MiB constant now has two roles, the release granularity and the block alignment, and the two must agree for the first huge page to count. I rename it to kHugePage and use it in both places, so that they cannot drift apart. The helper that takes the block and its threshold belong inside the existing sanitizer condition, because the hook is their only user. Under the address sanitizer the index therefore keeps whatever start that allocator gives it, and rounding up in the constructor remains necessary there, as it does after the malloc fallback.

A test outside the sanitizer build should take 16 MiB with nothrow new[] and check that the address is a multiple of 2 MiB and that an enclosing LargestBlockWatch reports exactly 16 MiB. It should then build a TokenIndexRelease over the block, pass the entry count to PassedEntry, expect released() to be the full 16 MiB, and free the block with delete[]. A second case with an index that deliberately starts a few entries past a boundary should confirm that its partial first huge page is still left alone.

@@ -1,5 +1,6 @@
 #include "lvm/parser_memory.h"
 
+#include <stdlib.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 
 thread_local LargestBlockWatch* watch = nullptr;
 
-// Given back in whole huge pages: the index asks for them (see the hook
-// below), and giving back part of one would split it.
-constexpr std::uintptr_t kReleaseStep = 2 * 1024 * 1024;
+// Size and alignment of a huge page. The index is given back in whole ones: it
+// asks for them (see the hook below), and giving back part of one would split
+// it. The hook starts large blocks on one, so that the first counts as well.
+constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
 
 }  // namespace
 
@@ -39,7 +41,10 @@
                                      std::size_t entries, const char* text)
     : index_(index), entries_(entries), text_(text) {
   const auto begin = reinterpret_cast<std::uintptr_t>(index);
-  from_ = (begin + kReleaseStep - 1) / kReleaseStep * kReleaseStep;
+  // A large index from the hook below normally starts on a huge page, and is
+  // given back from its first entry. Any other may share the huge page it
+  // starts in with something else, so that one is left alone.
+  from_ = (begin + kHugePage - 1) / kHugePage * kHugePage;
 }
 
 void TokenIndexRelease::Passed(const char* at) {
@@ -59,7 +64,7 @@
 
 void TokenIndexRelease::Release() {
   const auto end = reinterpret_cast<std::uintptr_t>(index_ + passed_) /
-                   kReleaseStep * kReleaseStep;
+                   kHugePage * kHugePage;
   if (end <= from_) return;
   if (::madvise(reinterpret_cast<void*>(from_), end - from_, MADV_DONTNEED) ==
       0) {
@@ -71,13 +76,35 @@
 }  // namespace quorvane::lvm
 
 #if !defined(__SANITIZE_ADDRESS__)
+namespace quorvane::lvm {
+namespace {
+
+// Smaller blocks get no huge pages (see AskForHugePages), so aligning them
+// would only cost address space.
+constexpr std::size_t kAlignFrom = 4 * 1024 * 1024;
+
+// A block for free() to take back, or null. A large one starts on a huge page
+// when there is room for that: its head can then be backed by one, and a
+// token index can be given back from its first entry.
+void* TakeBlock(std::size_t size) noexcept {
+  if (size >= kAlignFrom) {
+    void* data = nullptr;
+    if (::posix_memalign(&data, kHugePage, size) == 0) return data;
+    // Aligning takes some address space more; without it the block may fit.
+  }
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+}  // namespace
+}  // namespace quorvane::lvm
+
 // The JSON parser takes its state with nothrow new[]: an index of every token
 // of a report of tens of MB, made anew for each scrape. Faulting that in 4 KiB
 // pages costs more than the parsing, so large blocks ask for huge pages too.
-// From malloc, as the default form, so the default delete[] frees it. (The
+// From malloc or its aligned form, so the default delete[] frees it. (The
 // address sanitizer keeps its own form, which checks that pairing.)
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  void* data = std::malloc(size == 0 ? 1 : size);
+  void* data = quorvane::lvm::TakeBlock(size);
   if (data != nullptr) {
     quorvane::AskForHugePages(data, size);
     if (quorvane::lvm::watch != nullptr) quorvane::lvm::watch->Saw(data, size);
